When the calage does not run to its end, the endurance misreports it. The bilan prints figures that were never measured: an avis at frame -1, a negative delay, and "toutes les réponses au journal" even when the wait for them failed. A console that loses its line during the calage is reported as a line that never saturates. If the simulator has already exited when the calage begins, the endurance can suspend itself and hang. Failures should name their real cause, and the bilan should show only what the calage reached. A complete calage must read as it does today.

The calage stops the simulator with SIGSTOP, keeps sending measurement requests until 20 more have gone out after the console says that the line is saturated, then sends SIGCONT and waits for the replies. This works when each step succeeds. The weakness lies in the runs where a step fails, because neither `caler` nor the calage section of `bilan` records how far things went. An endurance tool is read mostly when it fails, so the failing report matters at least as much as the passing one.

The most serious case is at the top of `caler`. It reads `processId()` first, then waits for calm, then calls `::kill(pid_t(pid), SIGSTOP)` without looking at either the pid or the result. `QProcess::processId()` returns 0 when no process is running. For `kill`, pid 0 means every process in the caller's own process group. If the simulator has exited by then, the endurance therefore stops itself, and nothing is left running to send the SIGCONT.

Waiting for calm does not rule this out. `Suivi::calme()` speaks of frames received and replies found in the journal, not of a process that is still alive. A simulator that exits just after its last reply can leave a calm exchange behind it. The window is narrow, but the consequence is a silent hang rather than an error. Reading the pid before the wait makes things slightly worse, since the number may be stale once the wait returns.

I therefore read the pid after the calm, refuse anything that is not positive, and treat a failed `kill` the same way. Both cases fail with "le simulateur s'est arrêté avant le calage". With a pid of 0, the present lines signal the whole group, while the new ones return false before any signal is sent. With a valid pid such as 4321, SIGSTOP goes to that process as it does now.

The second case comes after SIGCONT. The only test there is `mAvisCalage < 0`, which blames the line for never filling. The sending loop probably also ends when the console disconnects, so a lost connection falls into the same branch. Suppose it happens after 300 frames with no avis yet. Today the reason reads "ligne jamais saturée après 300 trames, lampadaires arrêtés", which sends the reader to look at kernel buffers for a problem that is really a dropped link.

I test `estConnectee()` before the saturation test, so the same 300 frames give "la console s'est déconnectée pendant le calage, après 300 trames". Placing it first also covers a disconnection that follows the avis. In that situation there is no point in waiting for replies on a line that the console has already left. The SIGCONT still goes out before either check, so no failure path after the stop leaves the simulator suspended.

The third case is the bilan. It prints the calage figures whenever the option is on, whatever happened. If the endurance fails before the calage starts, the members still hold their initial values. The first line then announces 0 frames with the line saturated "à la -1e", the second divides -1 ms by 1000 and shows a negative delay, and the third shows -1 avis beside "(1 attendu)". None of these is a measurement, yet they look like ones.

There is also a subtler false statement. `mRepriseCalageMs` is assigned whether or not `attendreCalme` succeeded, and the label always says "toutes les réponses au journal, après la reprise". If the wait gives up after 30 seconds, the bilan claims that all the replies arrived in 30.0 s, although the failure is precisely that they did not. With the new lines, the label becomes "réponses pas toutes au journal, après la reprise" and the value "30.0 s d'attente".

To tell these situations apart I keep a small `EtapeCalage` value that `caler` advances: not begun, begun, resumed, finished. I considered relying on the initial values alone, since -1 already marks an avis that has not come. That is not enough, because `mTramesCalage` can be 0 both before the calage and after an immediate disconnection, and the delay does not say whether the wait succeeded. A single stage answers both questions, and the bilan no longer has to infer them.

The bilan then prints one line, "pas commencé", when the simulator was never stopped. Otherwise it gives the frame count, along with either the position of the avis or the statement that the console did not announce saturation. The reply line follows the stage and says "pas attendues" if the calage broke off before the wait. The count of avis appears only once it has been taken, which `mAvisSatures >= 0` already expresses, because `caler` sets that member to 0 just before counting.

A complete calage must keep its output to the character, since people may compare one bilan with another. For 900 frames with the avis at the 880th, the first line still reads "900 (ligne saturée, dit la console, à la 880e)", even though it is now built from two strings. The reply line and the avis line keep their labels and formats. The exit code should not change for failures that already ended in an error, because `echouer` is still called on each of these paths.

A test should pin down three things. A simulator that quits after its last reply must end the endurance with a reason instead of suspending it. A connection cut during the calage must be named as such, with the number of frames. A wait that fails after the resume must not be labelled as complete. The first one depends on timing, so a small program standing in for the simulator is probably the practical way to reach it. A normal run should also be checked for an unchanged calage section.

@@ -221,6 +221,14 @@
     std::function<int()> faire;
 };
 
+// Jusqu'où le calage est allé : coupé en route, il n'a pas tous ses chiffres.
+enum class EtapeCalage {
+    PasCommence, // les lampadaires n'ont pas été arrêtés
+    Commence, // arrêtés, le temps que la ligne se remplisse
+    Repris, // la ligne saturée, ils lisent de nouveau et leurs réponses sont attendues
+    Fini, // toutes leurs réponses sont au journal
+};
+
 class Endurance
 {
 public:
@@ -261,10 +269,11 @@
     QStringList mExemplesGestes;
     int mTours = 0;
     int mRelances = 0;
+    EtapeCalage mEtapeCalage = EtapeCalage::PasCommence;
     int mTramesCalage = 0;
-    int mAvisCalage = -1; // trames envoyées avant l'avis de la console
-    qint64 mRepriseCalageMs = -1;
-    int mAvisSatures = -1;
+    int mAvisCalage = -1; // trames envoyées avant l'avis de la console, -1 s'il n'est pas venu
+    qint64 mRepriseCalageMs = -1; // l'attente des réponses, -1 si elle n'a pas eu lieu
+    int mAvisSatures = -1; // -1 tant qu'ils ne sont pas comptés
     qint64 mDureeCalageMs = 0;
     qint64 ecoule() const { return mChrono.elapsed() - mDureeCalageMs; }
     int mSortieSimulateur = -1;
@@ -499,12 +508,19 @@
 // Les lampadaires cessent de lire (le simulateur arrêté), le technicien insiste : la ligne se
 // remplit et les trames attendent dans la console, qui reste connectée et le dit une fois. Puis
 // les lampadaires reprennent : tout part dans l'ordre, et chaque réponse arrive au journal.
+// mEtapeCalage garde jusqu'où il est allé, pour le bilan.
 bool Endurance::caler()
 {
-    const qint64 pid = mSimulateur.processus().processId();
     if (!attendreCalme())
         return false;
-    ::kill(pid_t(pid), SIGSTOP);
+    // Le calme ne dit pas que le simulateur tourne encore. Fini, il n'a plus de numéro :
+    // processId rend 0, et un signal à 0 arrêterait tout le groupe, l'endurance comprise.
+    const qint64 pid = mSimulateur.processus().processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0) {
+        echouer("le simulateur s'est arrêté avant le calage");
+        return false;
+    }
+    mEtapeCalage = EtapeCalage::Commence;
     mConsole.controle<QSpinBox>("sbAdresse")->setValue(1);
     const Geste mesure { "mesure pendant le calage", [this] {
                             mConsole.cliquerSouris("pbRaffraichirMesures");
@@ -527,13 +543,23 @@
     }
     const qint64 reprise = mChrono.elapsed();
     ::kill(pid_t(pid), SIGCONT);
+    // Les envois cessent aussi quand la console perd sa ligne : ce n'est pas une ligne qui
+    // refuse de se remplir, et il n'y a plus de réponse à attendre.
+    if (!mConsole.estConnectee()) {
+        echouer(QString("la console s'est déconnectée pendant le calage, après %1 trames")
+                    .arg(mTramesCalage));
+        return false;
+    }
     if (mAvisCalage < 0) {
         echouer(QString("ligne jamais saturée après %1 trames, lampadaires arrêtés")
                     .arg(mTramesCalage));
         return false;
     }
+    mEtapeCalage = EtapeCalage::Repris;
     const bool calme = attendreCalme();
     mRepriseCalageMs = mChrono.elapsed() - reprise;
+    if (calme)
+        mEtapeCalage = EtapeCalage::Fini;
     mAvisSatures = 0;
     for (QTextBlock bloc = mConsole.document()->begin(); bloc.isValid(); bloc = bloc.next())
         mAvisSatures += bloc.text().contains(QStringLiteral("Ligne saturée")) ? 1 : 0;
@@ -682,16 +708,27 @@
     ligne("Réponses manquantes (0 attendu)", nombre(s.reponsesManquantes));
     ligne("Réponses sans saut de ligne à la fin", nombre(s.reponsesEnCours()));
     ligne("Mesures redemandées pour finir une ligne", nombre(mRelances));
-    if (mOptions.calage) {
+    // Un calage coupé ne donne que les chiffres des étapes qu'il a passées.
+    if (mOptions.calage && mEtapeCalage == EtapeCalage::PasCommence) {
+        ligne("Calage", "pas commencé");
+    } else if (mOptions.calage) {
+        const QString saturation = mAvisCalage < 0
+            ? QString("la console n'a pas dit la ligne saturée")
+            : QString("ligne saturée, dit la console, à la %1e").arg(mAvisCalage);
         ligne("Calage : trames envoyées, lampadaires arrêtés",
-            QString("%1 (ligne saturée, dit la console, à la %2e)")
-                .arg(mTramesCalage)
-                .arg(mAvisCalage));
-        ligne("  toutes les réponses au journal, après la reprise",
-            QString("%1 s (le calage ajoute %2 s aux phases)")
-                .arg(mRepriseCalageMs / 1000.0, 0, 'f', 1)
-                .arg(mDureeCalageMs / 1000.0, 0, 'f', 1));
-        ligne("  avis « Ligne saturée » au journal (1 attendu)", nombre(mAvisSatures));
+            QString("%1 (%2)").arg(mTramesCalage).arg(saturation));
+        if (mEtapeCalage == EtapeCalage::Fini)
+            ligne("  toutes les réponses au journal, après la reprise",
+                QString("%1 s (le calage ajoute %2 s aux phases)")
+                    .arg(mRepriseCalageMs / 1000.0, 0, 'f', 1)
+                    .arg(mDureeCalageMs / 1000.0, 0, 'f', 1));
+        else if (mEtapeCalage == EtapeCalage::Repris)
+            ligne("  réponses pas toutes au journal, après la reprise",
+                QString("%1 s d'attente").arg(mRepriseCalageMs / 1000.0, 0, 'f', 1));
+        else
+            ligne("  réponses au journal, après la reprise", "pas attendues");
+        if (mAvisSatures >= 0)
+            ligne("  avis « Ligne saturée » au journal (1 attendu)", nombre(mAvisSatures));
     }
     ligne("Lignes au journal autres que celles écrites (0 attendu)",
         nombre(s.lignesDifferentes + s.lignesEnTrop));
